When a word is too wide for a line, wrap_text breaks it by characters, and in Thai, Lao, Khmer, Myanmar, Tibetan and the Indic scripts this can cut a syllable in two. A line may then end in a Thai leading vowel or begin with a vowel sign that has lost its consonant, which is hard to read. Such a syllable should move whole to the next line whenever it fits on a line by itself. One that is wider than a line may still be broken by characters. Text in other scripts should wrap as it does today.

The loop that breaks a too-wide word takes one decoded character at a time. It computes the width of the line with that character added, and if `b.count > 0`, the character is not a wrap mark and the new width exceeds `b.W`, it finishes the line and starts another. The only thing that protects a character from being separated from the one before it is `is_wrap_mark`.

That is enough for combining accents, but not for the scripts that `detail::is_shaped_script` recognises. Their vowel signs, tone marks and subjoined consonants are not wrap marks, so the loop treats each of them as a letter that may open a line. The measuring is already careful here: the loop uses `b.width_with(bytes)` as soon as the line or the character is shaped. The width is right, but the place of the cut is not.

Thai suffers most, because it is normally written without spaces between words. A whole sentence arrives as one word, so breaking by characters is the usual path for it and not a rare fallback. The panes, choice lists and menus all wrap through this function, so a bad cut would show up in ordinary reading text.

Take a font where every Thai character below advances 10 and shaped widths simply add up, with a limit of 50. The word is กขคงเกม, seven characters and 70 wide. Today the first five characters fill the line to exactly 50, and the fifth is the leading vowel เ (U+0E40). The next consonant would make 60, so it opens the second line. The result is กขคงเ and กม, with the vowel stranded away from the consonant it is read with.

The opposite cut happens with signs that follow their consonant. With the same advances and a limit of 40, Devanagari कमलका is four consonants and the vowel sign U+093E. The four consonants reach 40, the sign would make 50, and so the sign starts the second line alone. A shaper will probably draw it on a dotted circle there, since it has no base.

The simplest idea is to add all these signs to `is_wrap_mark`. I reject it for two reasons. A wrap mark stays on the line even past the limit, which is tolerable for an accent that usually has no advance, but many of these vowel signs are as wide as a letter and would run out of the pane. It also cannot help with the Thai example, where the character that must not be separated comes before its consonant.

So the unit has to be the cluster, decided before anything is written. `cluster_length` starts at a character of a shaped script and goes on while the next character is a sign, a wrap mark or a joiner, or while the previous character binds the next one. `append_cluster` then measures the line with the whole cluster. If that fits, the cluster is appended. If it does not, but the cluster fits on a line alone, the line is finished and the cluster opens the next one.

For the Thai word, the cluster เก would bring the line to 60, which is over 50, and alone it is 20. The lines therefore become กขคง at 40 and เกม at 30. For the Devanagari word, का would bring 30 to 50, which is over 40, so the lines are कमल at 30 and का at 20. In neither case does a line exceed its limit, which the wrap mark approach could not promise.

A cluster can still be wider than the line, either because the limit is tiny or because the text chains many viramas. `append_cluster` then returns false without touching the line, and the loop goes through that cluster by characters as it does now. Writing it whole would push text past the edge, and I prefer an ugly cut to a clipped line. I keep `split_end` so that the remaining characters of such a cluster are not scanned and measured as clusters again, which would be quadratic for a long chain.

The separator needs the same care. Before breaking, the code checks whether the separator and the word's first character fit on the current line. Suppose the limit is 45, the line holds "ab" at 20, the space is 10, and a wide word opens with เก. The first character alone gives 40, so the space is written, and then the cluster would reach 50 and move on, leaving a trailing space behind. Checking the first cluster instead gives 50 at once, so the separator is dropped with the break. When the cluster does not fit a line alone, the first character goes on deciding, because that is what will be written next.

What binds forward needs its own predicate. Thai and Lao leading vowels do, as do most Indic viramas, the Myanmar virama, the Khmer coeng and the Malayalam dot reph. I leave out the Tamil and Sinhala signs, because they normally just silence the consonant. Sinhala conjuncts are written with a zero width joiner, and U+200D binds forward for every one of these scripts. U+200C stays with the character before it but releases the next one, which matches its purpose.

Markup may stand between a consonant and its sign, for instance a colour escape. `cluster_length` passes over it, and returns the end of the last character, so markup after the syllable is left for the loop. `append_word` already handles markup and counts decoded characters, so reusing it keeps the colour handling and the character count consistent. Its comment has to say that a cluster can be passed as well as a word.

The signs go into a sorted table of ranges searched with `std::ranges::upper_bound`, since a chain of comparisons over this many scripts would be hard to check. A `static_assert` guards the order. Some ranges run across unassigned code points, which does no harm, while letters such as the avagraha U+093D stay outside. For Thai and Lao I also include the vowels written after the consonant and the repetition marks, because they read badly at the start of a line.

Tests should pin down the two examples above, the separator case with its limit of 45, and a syllable with an escape inside it. They should also cover a virama followed by a consonant, with and without U+200C between them, and a limit of 1, where the cluster cannot fit and characters go one to a line if each has a positive advance. A Latin word and a Latin word with accents belong there too, because characters outside the shaped scripts never reach `append_cluster` as the start of a cluster and must break where they break now.

@@ -2,13 +2,15 @@
  * Wraps UTF-8 text that may hold markup into lines within a width limit, except where a single
  * character with its marks is itself wider. The text is cut at newlines into paragraphs, and each
  * paragraph is read as alternating separators and words. A word is joined to the current line,
- * moved whole to a new one, or broken by characters. The line being built, its width and the
+ * moved whole to a new one, or broken by characters. In the scripts that are drawn shaped, such a
+ * break keeps each syllable whole as long as it fits on a line. The line being built, its width and the
  * colour escape in force live in one Breaker shared by all paragraphs. A run of separators shrinks
  * to at most one and is dropped at a line break.
  */
 #include "mirn/gfx/text/wrap.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mirn/base/utf8.hpp"
 #include "mirn/gfx/text/markup.hpp"
@@ -29,7 +31,8 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The marks that stay on the line of the character before them.
+// The marks that stay on the line of the character before them. None belongs to a shaped script;
+// the signs of those are in kShapedSigns.
 bool is_wrap_mark(char32_t c) {
   // The gaps between the Hebrew ranges, such as U+05BE and U+05C3, are punctuation, which may
   // start a line when a word is broken.
@@ -41,6 +44,92 @@
          (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of the shaped scripts that belong to the one before them: dependent vowels, tone
+// marks, viramas, medial and subjoined consonants. Ascending; a range may run across unassigned
+// code points, but never across a letter that can open a syllable.
+constexpr CharRange kShapedSigns[] = {
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao, with the vowels written after the consonant and the repetition marks
+    {0x0E30, 0x0E3A}, {0x0E45, 0x0E4E}, {0x0EB0, 0x0EBC}, {0x0EC6, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Vedic signs
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9},
+    // Devanagari and Myanmar extensions
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7B, 0xAA7D},
+};
+static_assert(std::ranges::is_sorted(kShapedSigns, {}, &CharRange::first));
+
+bool is_shaped_sign(char32_t c) {
+  const auto after = std::ranges::upper_bound(kShapedSigns, c, {}, &CharRange::first);
+  return after != std::begin(kShapedSigns) && c <= std::prev(after)->last;
+}
+
+// The characters that take the next one into their syllable: the viramas that form conjuncts, the
+// Malayalam dot reph, the Khmer coeng, the zero width joiner and the Thai and Lao vowels written
+// before their consonant. The Tamil and Sinhala viramas are left out: they silence a consonant,
+// and Sinhala writes its conjuncts with the joiner.
+bool binds_next(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0A4D || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D ||
+         c == 0x0CCD || c == 0x0D4D || c == 0x0D4E || c == 0x1039 || c == 0x17D2 || c == 0x200D ||
+         (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
+// Bytes of the cluster at the start of `rest`, which begins with a character of a shaped script:
+// that character and all that must stay on its line. Markup between its characters is included,
+// markup after the last one is not.
+std::size_t cluster_length(std::string_view rest) {
+  std::size_t end = 0;
+  bool bound = false;  // the character before takes this one into its syllable
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::string_view tail = rest.substr(i);
+    if (const std::size_t m = markup_length(tail)) {
+      i += m;
+      continue;
+    }
+    const auto [c, len] = base::decode_utf8(tail);
+    const bool joiner = c == 0x200C || c == 0x200D;
+    const bool stays = joiner || is_shaped_sign(c) || is_wrap_mark(c) ||
+                       (bound && detail::is_shaped_script(c));
+    if (end > 0 && !stays) break;
+    i += len;
+    end = i;
+    bound = binds_next(c);
+  }
+  return end;
+}
+
 std::int64_t adv(FontSet& fonts, char32_t c, std::uint8_t size) {
   return glyph_for(fonts, c, size).advance;
 }
@@ -86,7 +175,8 @@
     if (sgr.kind == SgrKind::Reset) carried.clear();
     if (sgr.kind == SgrKind::SetColour) carried.assign(m);
   }
-  // Leaves width and shaped alone: the caller has measured the word as a whole and sets both.
+  // Takes a word or a cluster. Leaves width and shaped alone: the caller has measured it as a whole
+  // and sets both.
   void append_word(std::string_view word) {
     std::size_t i = 0;
     while (i < word.size()) {
@@ -113,6 +203,24 @@
     line.append(more);
     line.append(word);
     return measure_text_width(fonts, line, size);
+  }
+  bool fits_alone(std::string_view cluster) {
+    return measure_text_width(fonts, cluster, size) <= W;
+  }
+  // Puts a cluster on the line, or on a new one when it fits only there. False, with nothing
+  // changed, when it is wider than a whole line.
+  bool append_cluster(std::string_view cluster) {
+    std::int64_t after = width_with(cluster);
+    if (after > W) {
+      if (!fits_alone(cluster)) return false;
+      finish();
+      start(true);
+      after = width_with(cluster);
+    }
+    append_word(cluster);
+    width = after;
+    shaped = true;
+    return true;
   }
 };
 
@@ -248,10 +356,12 @@
         b.width = ww;
         b.shaped = word_shaped;
       } else {
-        // Broken by characters.
+        // Broken by characters, or by clusters where the script is drawn shaped.
         if (sep) {
           std::int64_t fw = 0;
-          std::string_view first;  // the word's first character outside markup
+          // The word's first character outside markup, or its first cluster: what the loop below
+          // puts after the separator. If it does not fit there, the separator is dropped.
+          std::string_view first;
           bool first_shaped = false;
           for (std::size_t k = 0; k < word.size();) {
             const std::string_view rest = word.substr(k);
@@ -263,6 +373,12 @@
             fw = b.char_width(c);
             first = rest.substr(0, len);
             first_shaped = detail::is_shaped_script(c);
+            if (first_shaped) {
+              // A cluster wider than a line is broken by characters, so there the first character
+              // decides.
+              const std::string_view cluster = rest.substr(0, cluster_length(rest));
+              if (b.fits_alone(cluster)) first = cluster;
+            }
             break;
           }
           const std::int64_t with_first = (b.shaped || first_shaped)
@@ -279,6 +395,8 @@
             ++b.count;
           }
         }
+        // Up to here the word is taken by characters, because a cluster was wider than a line.
+        std::size_t split_end = 0;
         for (std::size_t k = 0; k < word.size();) {
           const std::string_view rest = word.substr(k);
           if (const std::size_t m = markup_length(rest)) {
@@ -289,13 +407,22 @@
           const auto [c, len] = base::decode_utf8(rest);
           const std::string_view bytes = rest.substr(0, len);
           const bool c_shaped = detail::is_shaped_script(c);
+          if (c_shaped && k >= split_end) {
+            const std::string_view cluster = rest.substr(0, cluster_length(rest));
+            if (b.append_cluster(cluster)) {
+              k += cluster.size();
+              continue;
+            }
+            split_end = k + cluster.size();
+          }
           auto width_after = [&] {
             return (b.shaped || c_shaped) ? b.width_with(bytes) : b.width + b.char_width(c);
           };
           std::int64_t after = width_after();
           // An empty line takes its first character however wide, so the loop cannot emit empty
           // lines forever, and a mark stays with its base even past the limit. After a break the
-          // width is taken again, as it depends on the new line's state.
+          // width is taken again, as it depends on the new line's state. A character of a shaped
+          // script gets here only from a cluster wider than a line.
           if (b.count > 0 && !is_wrap_mark(c) && after > b.W) {
             b.finish();
             b.start(true);
